The tests for the construction-progress hold check only the bulk alteration that writes. The counting run, which tells the user how many entries would change before they agree, is not exercised. If that count included entries the process holds back, the user would agree to a number the real run cannot deliver.

Cover the count in the existing alteration cases: it should name exactly the entries the real run changes, and leave the entry, its development rows and the kept balances untouched. Also cover one run over two companies, where a process holds back only one.

The helper `altera` builds an `AlteracaoLote` from the given `CamposLote` and calls `AlterarLote` with `{}` as its third argument. Every alteration in this fixture therefore runs with default options and writes. `OpcoesAlteracaoLote` also has `somenteContar`, documented as a run that is worked out and rolled back, with `chaves` in the result telling what would change. Nothing that goes through `altera` can reach that mode, so the hold on process months is pinned for the writing run and not for the count that precedes it.

The two have to agree. The options are described around a count the user agrees to, and a count that ignored the process would promise a change that the real run then refuses. The loop checks `alterados` and `bloqueados`, which are plain numbers, and it does not look at `chaves`. So even for the writing run, the list of changed entries could be wrong without a failure here.

The cases in the loop already say, through `muda`, whether the entry may change. That is exactly what the count should answer, so I prefer to count inside the loop before the real run instead of repeating the table of months, accounts and flags in a second test. `altera` takes the options as a last parameter that defaults to the present `{}`, and the existing calls keep their meaning. The third parameter of `AlterarLote` is probably this same options type, given its name and the `{}` passed today; the compiler will settle that.

Take the first account case: a process posting on 20 March 2024 and an entry of 5 March that debits rent, account 51, to be replaced by salaries, account 52. Today the loop sees only the real run, with `alterados` 0 and `bloqueados` 1. With the count in front, `chaves` must be empty both times. When the process is on 20 April instead, the count must return the single pair of company 1 and the entry's key, `BDDEBITO` must still read 51 after it, and the real run must then return the same pair and leave 52.

A count that writes would be as bad as a wrong one, so I compare the state around it. `snapshot()` gives the kept balances as text, and the altered column is read before and after wherever the case names one. The development tab names no column because it writes to `ZORV_EMPRESAS_TLINCORP`. For that reason I also expect that table to be empty after the count. The loop clears it at the start of each case, and the postings made here carry no development, so any row found at that point would come from the count. After the real run, a held-back case must show the same balances as before it as well.

One entry per run cannot show that the hold picks the right entries out of several. I add a run over two companies with the same account change on the same day: company 1 has the process posting in March and company 2 has none. The count and the real run must both name only the entry of company 2, and the real run must report 1 altered and 1 blocked. I do not mix a held and a free month within one company, because the notice speaks of the period selected for the whole company, and what should happen to the free month there is not settled by these tests.

Reading the second company's row needs a small extension of `col`, which fixes the company at 1 in its statement. Company and key together pick a row, and keys are reserved per company, so the same key may exist in both. I make the company a bound value with a default of 1, which keeps the present reads as they are, and the comment that calls it fixed has to follow.

I leave `esperadas` out. What the counters say when an agreed entry becomes held back by a process in between is a separate question, since both `bloqueados` and `alteradosPorOutro` could claim it. The assertions stay with keys, stored values and balances, which the documented meaning of the counting run supports directly, and none of the present checks is loosened.

@@ -60,20 +60,21 @@
                   {emp, k});
         return k;
     }
-    QVariant col(qint64 chave, const char *coluna)
-    {
-        // A column name cannot be a bound parameter, so it is spliced in and only the key is
-        // bound; callers must pass a literal column name. The company is fixed at 1.
+    QVariant col(qint64 chave, const char *coluna, int emp = 1)
+    {
+        // A column name cannot be a bound parameter, so it is spliced in and only the company and
+        // the key are bound; callers must pass a literal column name.
         return Sql::scalar(conn(),
-                           QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?")
+                           QStringLiteral("SELECT %1 FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCHAVE = ?")
                                .arg(QString::fromLatin1(coluna)),
-                           {chave});
-    }
-    ResultadoAlteracaoLote altera(const std::vector<std::pair<int, qint64>> &chaves, const CamposLote &c)
+                           {emp, chave});
+    }
+    ResultadoAlteracaoLote altera(const std::vector<std::pair<int, qint64>> &chaves, const CamposLote &c,
+                                  const OpcoesAlteracaoLote &opcoes = {})
     {
         zorv::AlteracaoLote a;
         a.campos = c;
-        return mgr->AlterarLote(chaves, a, {});
+        return mgr->AlterarLote(chaves, a, opcoes);
     }
     TSistemas m_sistemas;
 };
@@ -120,7 +121,8 @@
 
 // Each case alters one entry dated 5 March 2024, after a process posting has or has not been
 // placed in some month. A held-back entry must count as blocked, keep its old value and get no
-// development row; a free one must change without a POC notice.
+// development row; a free one must change without a POC notice. The count made before the run must
+// name the same entries and write nothing.
 TEST_P(AlteracaoCamposIncorpTest, AProcessInTheMonthsKeepsTheRunsEntriesOfTheCompany)
 {
     const QString linhaEmpresa =
@@ -196,10 +198,28 @@
         const qint64 e = posta(1, QDate(2024, 3, 5), k.debitoEntrada, kBanco);
         CamposLote c;
         k.prepara(c);
+        std::vector<std::pair<int, qint64>> mudam;
+        if (k.muda)
+            mudam.emplace_back(1, e);
+        const QString saldos = snapshot();
+        const QVariant antes = k.coluna ? col(e, k.coluna) : QVariant();
+        OpcoesAlteracaoLote contagem;
+        contagem.somenteContar = true;
+        const ResultadoAlteracaoLote contado = altera({{1, e}}, c, contagem);
+        EXPECT_EQ(contado.chaves, mudam);
+        EXPECT_EQ(snapshot(), saldos);
+        EXPECT_EQ(count(QStringLiteral("ZORV_EMPRESAS_TLINCORP")), 0);
+        if (k.coluna) {
+            EXPECT_EQ(col(e, k.coluna).toString(), antes.toString());
+        }
         const ResultadoAlteracaoLote r = altera({{1, e}}, c);
         // With a single entry in the run, exactly one of the two counters must be 1.
         EXPECT_EQ(r.alterados, k.muda ? 1 : 0);
         EXPECT_EQ(r.bloqueados, k.muda ? 0 : 1);
+        EXPECT_EQ(r.chaves, mudam);
+        if (!k.muda) {
+            EXPECT_EQ(snapshot(), saldos);
+        }
         if (!k.linha.isEmpty()) {
             EXPECT_TRUE(r.avisos.contains(k.linha)) << r.avisos.join(QLatin1Char('\n')).toStdString();
         } else {
@@ -228,6 +248,28 @@
     }
 }
 
+// The same change on the same day in two companies, with a process in company 1 alone.
+TEST_P(AlteracaoCamposIncorpTest, TheCountLeavesOutOnlyTheCompanyWithTheProcess)
+{
+    doProcesso(1, QDate(2024, 3, 20), kSalarios, kCaixa);
+    const qint64 retido = posta(1, QDate(2024, 3, 5), kAluguel, kBanco);
+    const qint64 livre = posta(2, QDate(2024, 3, 5), kAluguel, kBanco);
+    const std::vector<std::pair<int, qint64>> chaves{{1, retido}, {2, livre}};
+    const std::vector<std::pair<int, qint64>> mudam{{2, livre}};
+    CamposLote c;
+    c.contaDebito = CamposLote::Conta{kAluguel, kSalarios, {}, false, true, 7, 8};
+    OpcoesAlteracaoLote contagem;
+    contagem.somenteContar = true;
+    EXPECT_EQ(altera(chaves, c, contagem).chaves, mudam);
+    EXPECT_EQ(col(livre, "BDDEBITO", 2).toInt(), int(kAluguel));
+    const ResultadoAlteracaoLote r = altera(chaves, c);
+    EXPECT_EQ(r.chaves, mudam);
+    EXPECT_EQ(r.alterados, 1);
+    EXPECT_EQ(r.bloqueados, 1);
+    EXPECT_EQ(col(retido, "BDDEBITO").toInt(), int(kAluguel));
+    EXPECT_EQ(col(livre, "BDDEBITO", 2).toInt(), int(kSalarios));
+}
+
 ZORV_ON_EACH_BACKEND(AlteracaoCamposIncorpTest);
 
 } // namespace
